The rocket tests leave several promises of the weapon open. They check that a target is found but not which fighter it is, and they only see a turn to the right. No test lets a fighter appear while the rocket waits, or lets the rocket hit someone during its straight second. The bystander check accepts a hit or no hit, so the reach of the blast is not pinned down. Please cover these cases, check that the cruise really moves along its heading, and check that an exploded rocket is still removed after its five seconds.

The existing tests walk a rocket through its stages, but several checks are weaker than the behaviour they stand for. In the homing test, the target is only asserted to be alive. That assertion holds for any object the search might pick, the firing mecha included. The later hit on the player makes a wrong choice unlikely to go unnoticed, but a failure there would not say that the search was at fault.

The target handle is documented as holding the object of the target's collider, and a fighter's hit collider sits on the same object as its `Combat` part. I can therefore compare `rocket.target.get()` with the address of `combat().gameObject()`. A small static helper in the fixture keeps that knowledge in one place, because two tests need it. In the homing test either the player or the bystander is a legitimate choice, since both stand on the player layer. I accept both there rather than invent a rule about which one comes first.

The waiting stage needs a case of its own. The first test shows that a rocket with nobody to aim at stays in `kSearching`, but it ends there, so a rocket that searches once and then hangs in the air forever would pass it. I let a rocket wait until 1.2 seconds, create a player at x = -8 and run another 0.1 seconds. The state must then be `kHoming` and the target must be that player. The mecha is on the target layer as well, so the same case shows that the sender is passed over when a real choice exists.

The timing in that case is deliberate. `kHomingUntil` is 1.5, and I do not want the test to depend on whether the homing time is counted from the launch or from the moment the target is found. At 1.3 seconds the rocket should be homing under either reading. If I extended the first test instead, the fighter would appear after about 1.6 seconds, past that limit, and the expected state would be open to argument. This still assumes that the search is repeated while nothing is found, which is probably what a separate searching state is for.

Placing the late player on the left also closes the gap in direction. The homing test only asserts that the nose's x grows by more than 0.3, which is a turn to the right. A rocket launched straight up has a nose x near 0, and the late player lies down and to the left of it. With `kTurnShare` at 0.2 per frame, even one frame of a turn of about 135 degrees covers 27 degrees, which gives an x of roughly -0.45. The bound of -0.3 is therefore loose enough for several frames of homing and still fails for a rocket that turns the wrong way.

The cruise check compares only the nose before and after 0.1 seconds. A rocket that stood still for that time, or slid sideways with a steady nose, would satisfy the heading check. I record the position at the start of the cruise and require the distance flown to be above zero and its direction to match the recorded heading. The length is asserted first, because normalizing a zero vector gives no usable direction. I do not assert a cruising speed, since the straight flight is the only stage whose speed the tests already establish.

For the blast, `EXPECT_LE(bystander.hits.size(), 1u)` accepts both 0 and 1, and rightly so: the homing path decides where the explosion happens, so the distance to the bystander is not fixed. Tightening that line would make the test fragile. A straight shot gives a predictable contact point instead, and it also covers an explosion before any search has begun. The player stands where the rocket would be after half a second, one fighter stands 0.5 further on, and a third stands beyond the blast range.

I derive these places from `rocket.speed` and `rocket.explosionRange`, so the case does not break when the numbers are tuned. For example, with a speed of 8 and a range of 2, the player stands at 4, the neighbour at 4.5 and the distant fighter at 8. The contact comes near the player's left edge at 3.6, so a blast of range 2 stays well short of the distant fighter's edge at 7.6. The expected hit counts are 1, 1 and 0, with a damage of 12 for both victims. That the blast hits everybody it collects follows from the description of `kMaxFound`, and it is the point this case is meant to hold in place.

That shot runs for 0.9 seconds, below `kStraightUntil`, so homing cannot be what brings the rocket to the player. An empty target handle at the end confirms that no search took place. I launch the rocket before creating the three fighters only because their places depend on its speed; nothing moves until the frames run.

Two smaller checks complete the picture. The first test now states outright that a rocket launched next to its own mecha is still active and has not hurt it. The homing test ends after about 4.65 seconds with the exploded rocket lying there, so another 0.6 seconds brings it to 5.25, past `kLifeSeconds`, and its object must be gone by then. I take the object's handle before that wait, because the `rocket` reference must not be used once the object is freed.

@@ -1,5 +1,6 @@
 // Rockets: a second straight, the search, half a second of homing, the cruise, one
-// explosion, and the end of the rocket 5 s after its start.
+// explosion that hurts those in its range, and the end of the rocket 5 s after its start,
+// exploded or not.
 #include "game/projectile/rocket.hpp"
 
 #include <cmath>
@@ -33,6 +34,11 @@
   static glm::vec2 nose(const Rocket& rocket) {
     return glm::vec2(rocket.transform().rotation() * glm::vec3(1, 0, 0));
   }
+
+  // What a rocket aiming at `owner` holds as its target: the object of the hit collider.
+  static const engine::GameObject* hitObject(const RecordingFighter& owner) {
+    return &owner.combat().gameObject();
+  }
 };
 
 TEST_F(RocketTest, FliesStraightForASecondThenWaitsForATarget) {
@@ -50,6 +56,21 @@
   EXPECT_EQ(rocket.state, Rocket::kSearching);
   EXPECT_EQ(rocket.transform().position(), waitingAt);
   EXPECT_FALSE(rocket.target.alive());
+  EXPECT_TRUE(rocket.isActive);
+  EXPECT_TRUE(mecha.hits.empty());
+}
+
+TEST_F(RocketTest, AWaitingRocketTurnsLeftToAFighterThatAppears) {
+  // The mecha is on the target layer too, so the search has to pass it over.
+  auto& mecha = fighter("Mecha", {0.0f, -1.0f}, Battle::GameLayers::kPlayer);
+  Rocket& rocket = launch(mecha, {0.0f, 0.5f}, {0.0f, 1.0f});
+  run(1.2);
+  ASSERT_EQ(rocket.state, Rocket::kSearching);
+  auto& player = fighter("Player", {-8.0f, 0.0f}, Battle::GameLayers::kPlayer);
+  run(0.1);
+  ASSERT_EQ(rocket.state, Rocket::kHoming);
+  EXPECT_EQ(rocket.target.get(), hitObject(player));
+  EXPECT_LT(nose(rocket).x, -0.3f);
 }
 
 TEST_F(RocketTest, HomesForHalfASecondThenCruisesAndExplodesOnce) {
@@ -60,17 +81,23 @@
   run(1.05);
   ASSERT_EQ(rocket.state, Rocket::kHoming);
   ASSERT_TRUE(rocket.target.alive());
+  const engine::GameObject* found = rocket.target.get();
+  EXPECT_TRUE(found == hitObject(player) || found == hitObject(bystander));
   const float before = nose(rocket).x;
   run(0.2);
   EXPECT_GT(nose(rocket).x, before + 0.3f);  // turning towards the fighters on its right
   run(0.3);
   EXPECT_EQ(rocket.state, Rocket::kCruising);
   const glm::vec2 cruise = nose(rocket);
+  const glm::vec2 cruiseFrom(rocket.transform().position());
   run(0.1);
-  // Still on its way: the cruise holds its heading.
+  // Still on its way: the cruise holds its heading and flies along it.
   ASSERT_TRUE(rocket.isActive);
   EXPECT_EQ(rocket.state, Rocket::kCruising);
   EXPECT_NEAR(glm::dot(nose(rocket), cruise), 1.0f, 1e-4f);
+  const glm::vec2 flown = glm::vec2(rocket.transform().position()) - cruiseFrom;
+  ASSERT_GT(glm::length(flown), 0.0f);
+  EXPECT_NEAR(glm::dot(glm::normalize(flown), cruise), 1.0f, 1e-3f);
   run(2.0);
   ASSERT_FALSE(rocket.isActive);
   ASSERT_EQ(player.hits.size(), 1u);
@@ -81,6 +108,30 @@
   // Lying there, it does not explode again.
   run(1.0);
   EXPECT_EQ(player.hits.size(), 1u);
+  // The explosion does not spare it the end of its 5 s.
+  const engine::Handle<engine::GameObject> object = rocket.gameObject().handle();
+  run(0.6);
+  EXPECT_FALSE(object.alive());
+}
+
+TEST_F(RocketTest, AStraightHitExplodesAndHurtsOnlyThoseInRange) {
+  auto& mecha = fighter("Mecha", {-20.0f, 0.0f}, Battle::GameLayers::kEnemy);
+  Rocket& rocket = launch(mecha, {0.0f, 0.9f}, {1.0f, 0.0f});
+  // Where the rocket would be after half a second, long before it searches.
+  const float hitX = 0.5f * rocket.speed;
+  const float safeX = hitX + rocket.explosionRange + 2.0f;
+  auto& player = fighter("Player", {hitX, 0.0f}, Battle::GameLayers::kPlayer);
+  auto& beside = fighter("Beside", {hitX + 0.5f, 0.0f}, Battle::GameLayers::kPlayer);
+  auto& distant = fighter("Distant", {safeX, 0.0f}, Battle::GameLayers::kPlayer);
+  run(0.9);
+  ASSERT_FALSE(rocket.isActive);
+  EXPECT_FALSE(rocket.target.alive());
+  ASSERT_EQ(player.hits.size(), 1u);
+  EXPECT_EQ(player.hits[0].damage, 12);
+  ASSERT_EQ(beside.hits.size(), 1u);
+  EXPECT_EQ(beside.hits[0].damage, 12);
+  EXPECT_TRUE(distant.hits.empty());
+  EXPECT_TRUE(mecha.hits.empty());
 }
 
 TEST_F(RocketTest, ARocketIsDestroyedFiveSecondsAfterItsStart) {
